The debug inspector says too little about a running arena match. The player shows a score, a level and the game-over flag, but not the level tables it is playing by. An enemy shows neither its tables nor what it is currently doing, and the camera ray shows no fields at all. Show the level tables of the player and the enemies, each enemy's current target with its hunting and standby flags, and the object the camera ray has made see-through. The inspector must not allow changing them, though content may name these fields. The manager's tables must work as before.

The registration chains decide what the inspector can show, because a member without a `Field` or `Property` call does not exist for it. For `playerControl` the chain stops at `score`, `scoreLevel` and `gameOverDO`, for `enemy` it ends at `scoreLevel`, and `cameraRay` is registered with no fields. Someone tuning the arena therefore sees the results of the rules, but not the rules a creature holds or the reason an enemy stands still.

The most useful missing values are the level tables. `gameManage` hands its tables to the player when the match starts, and both `playerControl` and `enemy` declare their own table members. If a level-up comes too early or a creature grows to the wrong size, the first question is whether that creature holds the table the manager was authored with. Today only the manager's side of that comparison can be read.

The obstacle is in the two helpers. `GetTable` and `SetTable` take a member pointer of type `arena::LevelTable<T> gameManage::*`, so they can only be instantiated for the manager. The tables cannot go through a plain `Field` either, since the members are shared tables rather than the plain lists used in content. That is why the accessor pair exists in the first place, and the creatures need the same pair.

I make the owning class a template parameter of both helpers. The bodies stay the same in substance: the getter dereferences the held table, and the setter puts a new one in its place. The alternative is a second pair for `playerControl` and a third for `enemy`, but those would repeat the same two statements and the same warnings about sharing. A single `auto` template parameter would shorten the calls, but it would need extra traits to recover the owner and element types, which is more machinery than these calls justify.

The price is that the manager's five `Property` calls now have to name `gameManage` as the first template argument. Their content names, element types and order do not change, and the chain still binds the same members. A scene that authors `scoreLevelCount` as a list on the manager is read through the same steps as before.

Replacing the table rather than writing into it matters more once creatures use the helpers as well. The manager and a creature may well hold the same table object after the hand-over. If content sets `scaleNum` on a player, `SetTable` gives that player a table of its own and leaves the manager's alone. A setter that wrote through the shared pointer could change the whole match from one creature.

Each new field carries `ReadOnly`, placed directly after it because the modifier applies to the last field added. These values belong to the running match, just like `score`. Changing `hitObj` by hand, for example, could make the ray component lose track of the object it has to make opaque again. In the `enemy` chain the existing closing `ReadOnly` now qualifies `scaleNum`, so `scoreLevel` needs a mark of its own, which it gets.

`ReadOnly` restricts the inspector and not content, so the new names also become fields that a scene or template may set. That is already the case for `score` and the other marked fields, and I accept it here. A table set on the player in content is most likely overwritten when the manager hands over its own, so the manager remains the place to author tables. I add no `Range`, because a limit on these fields would be a new rule about values and has nothing to do with showing them.

For the enemies I also expose `objToGet`, `eatPlayerDO` and `standByDO`. The first is the current target, either a score object or the player, and the two flags tell whether the enemy is out for the player or standing by. Together they explain most of what an enemy does at a given moment. `objToGet` is a `Ref` to a `Transform`, the same type as `parentObj` on `name`, so it needs no new value type. `hitObj` is a `Ref` to a `GameObject`, like `gameOverUI` on the manager. I leave out working values such as `speedTemp`, which say little on their own.

As an example, take a manager authored with `scoreLevelCount` as `[10, 30, 60]` and a player with score 25 at `scoreLevel` 1. Under the present chain the inspector lists 25, 1 and `false` for the player, and the thresholds have to be looked up on the manager. With the new chain the player also lists `[10, 30, 60]` once it has received the table, next to its other four tables. If it shows an empty list instead, the hand-over has not happened yet, because these members start from `MakeTable` without values.

A second example is a freshly constructed `enemy`. Today its chain shows `speed` 3, an empty `enemyName`, and 0 for both `score` and `scoreLevel`. With the new chain it also shows no target, `false` for both flags and three empty lists. For a default `cameraRay`, which today has nothing to show, `hitObj` appears as an unset reference. None of these reads changes the component, since the getter takes it by const reference.

A test should look up the three types in the registry, find each new field by name and check that `readOnly` is set, including on `scoreLevel` of `enemy`, where the closing mark moves to another field. It should also give a player a table, compare the shown list with it, and set a list through the field while a manager holds the same table, to confirm that the manager's list stays as it was. A round trip of the manager's five tables covers the changed template arguments. The comments that speak of the manager's tables alone, or of three player fields, must be brought in line too.

@@ -1,9 +1,9 @@
 /*
  * Describes the arena's component types to the platform's registry: each chain names a type's
  * fields and binds each name to a member, with limits or a read-only mark where needed. Fields
- * bind straight to their members, except gameManage's level tables, which pass through a getter
- * and setter pair because they are not held as plain vectors. Nothing is created or run here; the
- * behaviours use the values later.
+ * bind straight to their members, except the level tables of gameManage, playerControl and enemy,
+ * which pass through a getter and setter pair because they are not held as plain vectors. Nothing
+ * is created or run here; the behaviours use the values later.
  */
 #include "arena/ArenaContent.h"
 
@@ -29,17 +29,18 @@
 
 namespace {
 
-// The manager's level tables are authored as plain lists and held as shared tables.
-template <class T, arena::LevelTable<T> gameManage::*Member>
-const std::vector<T>& GetTable(const gameManage& g) {
+// Level tables are authored and shown as plain lists and held as shared tables. Owner is the
+// component that holds the table: the manager, the player or an enemy.
+template <class Owner, class T, arena::LevelTable<T> Owner::*Member>
+const std::vector<T>& GetTable(const Owner& owner) {
   // The reference points into the table held now; SetTable puts another in its place, so don't
   // keep it across a set.
-  return *(g.*Member);
+  return *(owner.*Member);
 }
-template <class T, arena::LevelTable<T> gameManage::*Member>
-void SetTable(gameManage& g, std::vector<T> values) {
+template <class Owner, class T, arena::LevelTable<T> Owner::*Member>
+void SetTable(Owner& owner, std::vector<T> values) {
   // Swaps in a new table instead of writing into the held one, which others may share.
-  g.*Member = arena::MakeTable<T>(std::move(values));
+  owner.*Member = arena::MakeTable<T>(std::move(values));
 }
 
 }  // namespace
@@ -49,13 +50,16 @@
 void RegisterArenaComponents(platform::ComponentRegistry& r) {
   r.RegisterComponent<gameManage>()
       .Field("scoreText", &gameManage::scoreText)
-      .Property("scoreAddCount", &GetTable<int, &gameManage::scoreAddCount>, &SetTable<int, &gameManage::scoreAddCount>)
-      .Property("scoreAddEnemyCount", &GetTable<int, &gameManage::scoreAddEnemyCount>,
-                &SetTable<int, &gameManage::scoreAddEnemyCount>)
-      .Property("scoreLevelCount", &GetTable<int, &gameManage::scoreLevelCount>,
-                &SetTable<int, &gameManage::scoreLevelCount>)
-      .Property("cameraField", &GetTable<float, &gameManage::cameraField>, &SetTable<float, &gameManage::cameraField>)
-      .Property("scaleNum", &GetTable<float, &gameManage::scaleNum>, &SetTable<float, &gameManage::scaleNum>)
+      .Property("scoreAddCount", &GetTable<gameManage, int, &gameManage::scoreAddCount>,
+                &SetTable<gameManage, int, &gameManage::scoreAddCount>)
+      .Property("scoreAddEnemyCount", &GetTable<gameManage, int, &gameManage::scoreAddEnemyCount>,
+                &SetTable<gameManage, int, &gameManage::scoreAddEnemyCount>)
+      .Property("scoreLevelCount", &GetTable<gameManage, int, &gameManage::scoreLevelCount>,
+                &SetTable<gameManage, int, &gameManage::scoreLevelCount>)
+      .Property("cameraField", &GetTable<gameManage, float, &gameManage::cameraField>,
+                &SetTable<gameManage, float, &gameManage::cameraField>)
+      .Property("scaleNum", &GetTable<gameManage, float, &gameManage::scaleNum>,
+                &SetTable<gameManage, float, &gameManage::scaleNum>)
       .Field("timeShowText", &gameManage::timeShowText)
       .Field("timeGame", &gameManage::timeGame)
       .Range(0, 86400)
@@ -77,15 +81,32 @@
   // creature is eaten.
   r.RegisterComponent<name>().Field("parentObj", &name::parentObj).Field("colorList", &name::colorList);
   r.RegisterComponent<existTime>().Field("eTime", &existTime::eTime).Range(0, 86400);
-  // All three are state of the running match, hence read-only; ArenaSigns polls scoreLevel and
-  // gameOverDO every frame.
+  // All of these are state of the running match, hence read-only; ArenaSigns polls scoreLevel and
+  // gameOverDO every frame. The manager hands the tables over, so author them on gameManage.
   r.RegisterComponent<playerControl>()
       .Field("score", &playerControl::score)
       .ReadOnly()
       .Field("scoreLevel", &playerControl::scoreLevel)
       .ReadOnly()
       .Field("gameOverDO", &playerControl::gameOverDO)
+      .ReadOnly()
+      .Property("scoreAddCount", &GetTable<playerControl, int, &playerControl::scoreAddCount>,
+                &SetTable<playerControl, int, &playerControl::scoreAddCount>)
+      .ReadOnly()
+      .Property("scoreAddEnemyCount", &GetTable<playerControl, int, &playerControl::scoreAddEnemyCount>,
+                &SetTable<playerControl, int, &playerControl::scoreAddEnemyCount>)
+      .ReadOnly()
+      .Property("scoreLevelCount", &GetTable<playerControl, int, &playerControl::scoreLevelCount>,
+                &SetTable<playerControl, int, &playerControl::scoreLevelCount>)
+      .ReadOnly()
+      .Property("cameraField", &GetTable<playerControl, float, &playerControl::cameraField>,
+                &SetTable<playerControl, float, &playerControl::cameraField>)
+      .ReadOnly()
+      .Property("scaleNum", &GetTable<playerControl, float, &playerControl::scaleNum>,
+                &SetTable<playerControl, float, &playerControl::scaleNum>)
       .ReadOnly();
+  // Only speed is meant for tuning; the rest is state of the running match. objToGet, eatPlayerDO
+  // and standByDO tell what the creature is doing at the moment.
   r.RegisterComponent<enemy>()
       .Field("speed", &enemy::speed)
       .Range(0, 1000)
@@ -94,11 +115,26 @@
       .Field("score", &enemy::score)
       .ReadOnly()
       .Field("scoreLevel", &enemy::scoreLevel)
+      .ReadOnly()
+      .Field("objToGet", &enemy::objToGet)
+      .ReadOnly()
+      .Field("eatPlayerDO", &enemy::eatPlayerDO)
+      .ReadOnly()
+      .Field("standByDO", &enemy::standByDO)
+      .ReadOnly()
+      .Property("scoreAddCount", &GetTable<enemy, int, &enemy::scoreAddCount>,
+                &SetTable<enemy, int, &enemy::scoreAddCount>)
+      .ReadOnly()
+      .Property("scoreLevelCount", &GetTable<enemy, int, &enemy::scoreLevelCount>,
+                &SetTable<enemy, int, &enemy::scoreLevelCount>)
+      .ReadOnly()
+      .Property("scaleNum", &GetTable<enemy, float, &enemy::scaleNum>, &SetTable<enemy, float, &enemy::scaleNum>)
       .ReadOnly();
   // ScoreObjectIndex keeps its own copy of objLevel and does not reread it when the object merely
   // moves, so changing the level of a live object calls for its Refresh.
   r.RegisterComponent<objScore>().Field("objLevel", &objScore::objLevel).Range(0, 1000);
-  r.RegisterComponent<cameraRay>();
+  // hitObj is the object the ray has made see-through and must make opaque again, hence read-only.
+  r.RegisterComponent<cameraRay>().Field("hitObj", &cameraRay::hitObj).ReadOnly();
   r.RegisterComponent<soundResources>().Field("clip", &soundResources::clip);
   // The lower limit of fieldHalfSize matters: FixedUpdate clamps between -fieldHalfSize and
   // fieldHalfSize, and std::clamp is undefined when the low bound exceeds the high one.
